In the meanings text for the configuration manual page, each item gets exactly one line, so its description is always a single paragraph. There is no way to add a second paragraph or show a sample configuration line, because a line that starts with a tab is refused. Let such a line continue the meaning above it as a further paragraph, and let a second leading tab mark it as an example line whose line breaks are kept. Tab-led lines before the first name, or with only blanks after the tab, must still be refused. Pages from one-line meanings must not change.

parseMeanings treats every line that is neither empty nor a comment as a complete entry. It looks for the first tab, takes what stands before it as the name and the rest as the meaning, and throws when the tab is missing or stands in the first column. A meaning can therefore never hold a newline. render then writes the heading with .TP and .BR, followed by the escaped meaning and one newline. The result is one filled paragraph per item, however much there is to say about it.

That is tight for a configuration page. An item often needs a sentence on what it does, another on its limits, and a line to copy into the file. Today the author has to run all of that together, and roff fills it, so a sample setting disappears into the prose. The first column is the natural place to extend the format, since a tab there is always an error now and no text that parses today can contain such a line.

The first decision is how to carry the extra lines from parseMeanings to render. A richer type than a string map would change signatures that main.cpp and the tests rely on. I keep the map and join the lines with newlines inside the value, dropping the first tab of each continuation line. A line that still begins with a tab after that is an example line. Since getline strips the newline from every line, the separator cannot collide with text from the file.

I also consider joining a continuation line to the previous paragraph, as a folded line. The present format already puts a whole paragraph on one line, so one line per paragraph is the consistent reading, and it needs no further marker for a paragraph break. In parseMeanings I keep a pointer to the last stored meaning. Inserting into a std::map does not move existing elements, so the pointer stays valid while more names are added. Empty lines and comments are skipped before the tab is examined, so they may stand between a meaning and its continuation.

For the output, a file-local formatMeaning writes the first line exactly as now, then an .IP for each further paragraph. Without arguments, .IP keeps the indent that .TP set, so the text stays under its heading. A run of example lines shares one .IP and is enclosed in .nf and .fi. The closing .fi has to appear both when prose follows the example and when the meaning ends with it, otherwise the next item would be set unfilled. Each line goes through escape separately, because escape probably guards a leading dot or quote only at the start of the text it is given, and a continuation line may well begin with one.

Take the text "logDir\tlogs\n\tMust be writable.\n\t\tlogDir=/var/log\n". Today it throws "line 2: no name and tab". With the change, the map holds "logs\nMust be writable.\n\tlogDir=/var/log" under logDir. Below the heading, render writes the lines "logs", ".IP", "Must be writable.", ".IP", ".nf", "logDir=/var/log" and ".fi". The plain text "portNo\tthe port\n" still gives the value "the port" and, below its heading, the single line "the port".

Some edges need care. A tab-led line before any name has nothing to continue, so it keeps the present error, and so does one with only tabs and spaces, which would make an empty paragraph. A first line such as "a\t\tx" keeps its meaning "\tx" and is not taken for an example, because formatMeaning handles the first line before it looks for leading tabs. An empty meaning also still gives one empty line.

Accepting these lines does loosen one check: a line that lost its name is now attached to the item above when something stands after its tab. That does not hide the loss of an item, because render still reports the nameless item as having no meaning and returns no page. The comment on the first tab says that a tab in the first column is refused, so it has to change along with the code, and the comment at the top of the file should describe the new form.

Tests should pin the joined map value for a paragraph and an example, the refusal of a tab-led line at the start and of a blank one, and the exact roff for prose after an example and for an example at the end. A continuation beginning with a dot is worth a case, as is a one-line meaning compared with its present output. The existing parse cases use no tab in the first column, so they should hold as they are.

@@ -1,8 +1,12 @@
 /*
  * Builds a manual page by joining the item table of a Config with a map of meanings. parseMeanings
- * makes the map, and render walks the items in table order, formats each as a roff paragraph
- * through escape, and puts the list in place of the template's marker line. Names must match in
- * both directions, or no page is returned.
+ * makes the map, and render walks the items in table order, formats each as a tagged roff
+ * paragraph, and puts the list in place of the template's marker line. Names must match in both
+ * directions, or no page is returned.
+ *
+ * A meaning starts after its name and goes on in the lines below that begin with a tab. Each of
+ * these is a further paragraph or, with a second tab, a line of an example. The map holds the
+ * lines joined by newlines, without the first tab.
  */
 #include "ConfigManPage.h"
 
@@ -12,22 +16,56 @@
 #include "config/Config.h"
 #include "config/ConfigItem.h"
 
+namespace {
+
+// The roff text of a meaning. The first line stands directly below the item's heading, whatever it
+// begins with; of the further lines, those with a leading tab are examples.
+std::string formatMeaning(const std::string& meaning) {
+    std::istringstream in(meaning);
+    std::string line;
+    std::getline(in, line);
+    std::string out = ConfigManPage::escape(line) + "\n";
+    bool inExample = false;
+    while (std::getline(in, line)) {
+        bool example = !line.empty() && line[0] == '\t';
+        if (inExample && !example) out += ".fi\n";
+        // ".IP" without arguments keeps the indent of ".TP". The lines of one example share it.
+        if (!inExample || !example) out += ".IP\n";
+        if (example && !inExample) out += ".nf\n";
+        out += ConfigManPage::escape(example ? line.substr(1) : line) + "\n";
+        inExample = example;
+    }
+    // Left open, the example would set the next item unfilled too.
+    if (inExample) out += ".fi\n";
+    return out;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ConfigManPage::parseMeanings(const std::string& text) {
     std::map<std::string, std::string> meanings;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // The meaning that a line with a leading tab continues; null before the first name.
+    std::string* last = nullptr;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         size_t tab = line.find('\t');
+        if (tab == 0 && last && line.find_first_not_of("\t ") != std::string::npos) {
+            *last += "\n" + line.substr(1);
+            continue;
+        }
         // Only the first tab separates, so a meaning may contain further tabs. A tab in the first
-        // column would mean an empty name and is refused.
+        // column is refused here: it has no meaning to continue, or nothing to add to it.
         if (tab == std::string::npos || tab == 0)
             throw std::runtime_error("line " + std::to_string(lineNo) + ": no name and tab");
         std::string name = line.substr(0, tab);
-        if (!meanings.emplace(name, line.substr(tab + 1)).second)
+        auto added = meanings.emplace(name, line.substr(tab + 1));
+        if (!added.second)
             throw std::runtime_error("line " + std::to_string(lineNo) + ": " + name + " given twice");
+        last = &added.first->second;
     }
     return meanings;
 }
@@ -65,7 +103,7 @@
         used[name] = true;
         std::string value = item.lineText(ConfigItem::DEFAULT);
         items += ".TP\n.BR " + escape(name) + " \" " + item.typeName() +
-                 ", default: " + (value.empty() ? "empty" : escape(value)) + "\"\n" + escape(meaning->second) + "\n";
+                 ", default: " + (value.empty() ? "empty" : escape(value)) + "\"\n" + formatMeaning(meaning->second);
     }
     for (const auto& m : meanings)
         if (!used.count(m.first)) faults += " " + m.first + " (no such item)";
